The campaign run tests compare the pairs requested in the logs with the 900 pairs a whole search must send. When that comparison fails, GoogleTest prints only the beginning of both lists, so nobody learns which pair was skipped or sent twice. A failure should name such pairs, a limited number of each kind, and give the totals. Also, nothing checks that unit 0 had been asked for exactly its own pairs when the campaign was stopped in unit 1, nor which pairs were requested in the test of failing units. Please check both as well.

These tests exist to show that no pair is skipped and, for a stopped campaign, that none is sent twice. The verdict comes from `EXPECT_EQ(allPairs(kFormulas), sent)` in the killed-search test and from `EXPECT_EQ(allPairs(kFormulas), requested(path("logs")))` in the campaign test. `kFormulas` is 30, so each side holds 900 strings when everything is right. The verdict itself is sound, but what a failure tells the reader is not.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For two sorted vectors of about 900 strings, that means two nearly identical openings. Unless the fault falls among the first 32 pairs, the output does not contain it at all. These tests run whole searches with signals sent at moments that vary from run to run, so repeating a failure to find out more is a poor option. The failing run itself has to name the pair.

Take a campaign in which one pair, say "a f12 f3", is skipped and another, "a f25 f1", is sent twice. Both vectors then have 900 elements. Today `EXPECT_EQ` fails and prints the same kind of opening for both, and not even the sizes differ. With the comparison I have in mind, the message reads "900 pairs sent, 900 expected", then "1 missing: a f12 f3", then "1 sent again: a f25 f1". That is enough to start looking at the right unit.

So I want a function `samePairs` that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. The verdict stays plain `expected == sent`, exactly what `EXPECT_EQ` evaluates, so no check becomes looser. Only after the vectors prove unequal does the function work out the differences for the message. A mistake in the explanation can therefore never turn a failing comparison into a passing one.

Both inputs are sorted: `requested` and `allPairs` each return their pairs in sorted order. That makes `std::set_difference` the natural tool. It also counts repetitions, so a pair that is expected once and sent twice is left over once in the difference of `sent` and `expected`. A `std::set` would lose exactly that information. The function needs `std::back_inserter`, so `<iterator>` belongs among the includes.

What is left over on the sent side can mean two things. Either the pair belongs to the search and was requested again, or it is not one of the expected pairs at all, for instance because its letter is wrong. These point to different faults, so I separate them with `std::binary_search` on the expected pairs. They are reported as "sent again" and "not expected", and a kind with no pairs is left out of the message.

A search that breaks early can miss hundreds of pairs, and listing them all would bury the rest of the output. I name the first ten of each kind, always preceded by the full count, and mark the cut with an ellipsis. Twelve missing pairs therefore give "12 missing:", ten names and ", ...". Ten is a judgement, but it is enough to show a pattern such as one M formula missing throughout.

The killed-search test keeps its `std::unique` step, because a search killed with SIGKILL may send its last pairs again and the test accepts that. The comparison then sees each pair at most once, and the totals in its message count distinct pairs. I considered demanding that no pair be sent more than twice there. The current check does not require it, and I would be guessing about how the coordinator behaves, so I leave it out.

The campaign test has a gap that the new comparison fills easily. Right after the stop, it only counts the requests of unit 2 and expects zero. The log read at the very end mixes the requests of both runs, so it cannot show which run sent unit 0's pairs. I want to take unit 0's pairs from the log before the second run starts and compare them with what a whole search sends for the same M formulas.

This must hold with the program as it stands. The stop is sent only once unit 1 has more than 50 requests, and units run one after another, so unit 0 is complete by then. The second run reports unit 0 as done, so it probably sends none of its pairs. The final comparison requires every pair exactly once over both runs. Together these leave no room for a missing or repeated pair of unit 0 at the stop.

To select a unit's pairs I need a small filter, `ofUnit`, which works on any list of pairs. `unitRequests` already picks by unit, but it returns only a count, and a count of 300 could hide one missing pair and one repeated pair. The filter reads the number after the first " f" in a pair, which is the M formula, and divides it by the number of M formulas per unit. With ten per unit, f9 falls in unit 0, f10 and f19 in unit 1, and f20 in unit 2.

The test of failing units reads what `status` reports but does not look at the requests. There unit 0 fails although its M count is done, because its records cannot be copied back. Unit 1 fails because the coordinator refuses its key base. So the log should hold unit 0's 50 pairs once each and nothing else. Comparing the whole log, without filtering it, covers both units at once: any request for unit 1 would be named as not expected.

That expectation rests on the coordinator refusing a bad QUARN_KEY_BASE before any client is asked for a pair. The status text, 0 of 50 pairs with coordinator status 1, fits that. The attempt to run unit 0 while its lock is held is turned away with "is being run already", so it should not add requests either. The letters are no concern, since only the 501st pair of a search carries a different one and this catalogue has just 100 pairs.

A message that matters only on failure can go wrong unnoticed, so it needs a case of its own. `SamePairsTest` runs no search. It pins down a comparison that succeeds, a list with one pair missing, one sent again and one not expected, a list of twelve missing pairs cut after ten, and the selection of unit 1 at its boundaries. The messages are compared as whole strings, because their wording is the point of the change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "campaign/test/campaign_support.h"
 #include "common/lock_file.h"
@@ -17,6 +18,47 @@
 constexpr int kFormulas = 30;  // formulas_001.txt with f0..f19, formulas_002.txt with f20..f29
 
 using CampaignRunTest = CampaignTest;
+
+// A line "<count> <what>: <pair>, <pair>, ..." naming the first ten pairs; empty without pairs.
+std::string named(const std::string &what, const std::vector<std::string> &pairs) {
+    constexpr std::size_t kNamed = 10;
+    if (pairs.empty()) return "";
+    std::string text = std::to_string(pairs.size()) + " " + what;
+    for (std::size_t i = 0; i < pairs.size() && i < kNamed; i++)
+        text += (i == 0 ? ": " : ", ") + pairs[i];
+    return text + (pairs.size() > kNamed ? ", ...\n" : "\n");
+}
+
+// Whether exactly the expected pairs were sent, each as often as expected; both lists sorted.
+// A failure names the pairs at fault, which the start of two long lists seldom shows.
+testing::AssertionResult samePairs(const std::vector<std::string> &expected,
+                                   const std::vector<std::string> &sent) {
+    if (expected == sent) return testing::AssertionSuccess();
+    std::vector<std::string> missing, again;
+    std::set_difference(expected.begin(), expected.end(), sent.begin(), sent.end(),
+                        std::back_inserter(missing));
+    std::set_difference(sent.begin(), sent.end(), expected.begin(), expected.end(),
+                        std::back_inserter(again));
+    const auto known = [&](const std::string &pair) {
+        return std::binary_search(expected.begin(), expected.end(), pair);
+    };
+    const auto firstForeign = std::stable_partition(again.begin(), again.end(), known);
+    const std::vector<std::string> foreign(firstForeign, again.end());
+    again.erase(firstForeign, again.end());
+    return testing::AssertionFailure()
+           << sent.size() << " pairs sent, " << expected.size() << " expected\n"
+           << named("missing", missing) << named("sent again", again)
+           << named("not expected", foreign);
+}
+
+// Of `pairs` ("<letter> f<number> <V>"), those whose M is one of unit `unit`'s, when units have
+// mPerUnit M formulas.
+std::vector<std::string> ofUnit(std::vector<std::string> pairs, int unit, int mPerUnit) {
+    std::erase_if(pairs, [&](const std::string &pair) {
+        return std::stoi(pair.substr(pair.find(" f") + 2)) / mPerUnit != unit;
+    });
+    return pairs;
+}
 
 TEST_F(CampaignRunTest, AKilledSearchContinuedWithTheComputedArgumentSkipsNoPair) {
     writeCatalogue(dir, {20, 10});
@@ -43,7 +85,7 @@
               runProgram(dir, {kCampaign, "resume-argument", "fifo"}, {}, 10).err);
     std::vector<std::string> sent = requested(dir);  // up to ten seconds of pairs again
     sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
-    EXPECT_EQ(allPairs(kFormulas), sent);
+    EXPECT_TRUE(samePairs(allPairs(kFormulas), sent));
 }
 
 TEST_F(CampaignRunTest,
@@ -58,10 +100,13 @@
     kill(first.pid, SIGTERM);  // quarnCampaign alone: it passes the signal on to its coordinator
     const RunResult stopped = first.wait(120);
     const std::size_t unit2 = unitRequests(path("logs"), 2, 10);
+    const std::vector<std::string> unit0 = ofUnit(requested(path("logs")), 0, 10);
     const RunResult again = runProgram(dir, run, kRunEnv, 300);
 
     EXPECT_EQ(3, stopped.status);  // unit 1 is not finished, and unit 2 was not started
     EXPECT_EQ(0u, unit2);
+    // Unit 0 was complete before unit 1 began: the first run alone sent its pairs, each once.
+    EXPECT_TRUE(samePairs(ofUnit(allPairs(kFormulas), 0, 10), unit0));
     EXPECT_EQ(0, again.status);
     EXPECT_NE(std::string::npos, again.out.find("unit 0 is done\nunit 1 in ")) << again.out;
     // Each unit's run ended after its M count, with the totals of the search carried on.
@@ -87,7 +132,7 @@
         EXPECT_EQ(1, r.status) << c[4];
         EXPECT_NE(std::string::npos, r.err.find(c[4])) << r.err;
     }
-    EXPECT_EQ(allPairs(kFormulas), requested(path("logs")));
+    EXPECT_TRUE(samePairs(allPairs(kFormulas), requested(path("logs"))));
 }
 
 TEST_F(CampaignRunTest, AUnitWhoseRecordsCannotComeBackOrWhoseCoordinatorRefusesHasFailed) {
@@ -118,6 +163,9 @@
 
     EXPECT_EQ(1, full.status);
     EXPECT_EQ(3, refused.status);
+    // Ten formulas in units of five: unit 0 was searched once, though its records are not back;
+    // neither the second run of it nor the refused unit 1 asked for a pair.
+    EXPECT_TRUE(samePairs(ofUnit(allPairs(10), 0, 5), requested(path("logs"))));
     EXPECT_NE(std::string::npos, shown.find("units: 0 done, 0 running, 0 waiting, 2 failed\n"))
         << shown;
     EXPECT_NE(std::string::npos, shown.find("unit 0: failed, 0 of 50 pairs (0.0%), 0 passes; "
@@ -145,4 +193,31 @@
               }));
 }
 
+// The comparison the tests above rest on: what it says when pairs are at fault.
+TEST(SamePairsTest, AFailedComparisonNamesThePairsAtFault) {
+    const std::vector<std::string> expected = {"a f0 f0", "a f0 f1", "a f1 f0"};
+    EXPECT_TRUE(samePairs(expected, expected));
+
+    const testing::AssertionResult mixed =
+        samePairs(expected, {"a f0 f0", "a f0 f0", "a f1 f0", "a f2 f0"});
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ("4 pairs sent, 3 expected\n1 missing: a f0 f1\n1 sent again: a f0 f0\n"
+                 "1 not expected: a f2 f0\n",
+                 mixed.message());
+
+    std::vector<std::string> many;  // more than a message names
+    for (int v = 10; v < 22; v++) many.push_back("a f0 f" + std::to_string(v));
+    const testing::AssertionResult none = samePairs(many, {});
+    EXPECT_FALSE(none);
+    EXPECT_STREQ("0 pairs sent, 12 expected\n12 missing: a f0 f10, a f0 f11, a f0 f12, a f0 f13, "
+                 "a f0 f14, a f0 f15, a f0 f16, a f0 f17, a f0 f18, a f0 f19, ...\n",
+                 none.message());
+}
+
+TEST(SamePairsTest, AUnitsPairsAreChosenByTheirMFormula) {
+    const std::vector<std::string> pairs = {"a f10 f0", "a f20 f1", "a f9 f10", "t f19 f3"};
+    const std::vector<std::string> unit1 = {"a f10 f0", "t f19 f3"};
+    EXPECT_EQ(unit1, ofUnit(pairs, 1, 10));
+}
+
 }  // namespace
